The sync summary tests promise more than they check. The large-summary test claims that 5000 elements arrive intact over many chunks, but it looks only at the total size, the element count and the last eight bytes. It would pass with scrambled entries or a single chunk. The queue visitor test ignores the bytes that were sent, and a last chunk cut short goes unnoticed. Please make these tests verify the entries and their order, for elements and queue alike, and that a large summary really takes more than one chunk, because the sync relies on that layout.

The problem sits in two tests and in the helper that they share. `LargeSummarySpansManyChunksIntact` has a name with two claims in it: the summary spans many chunks, and it arrives intact. The present body proves neither claim. It asserts that the decompressed text has 80012 bytes, that the first four bytes hold the count 5000, and that the last eight bytes hold the zero queue count and the fingerprint 1. The 80000 bytes between them, which are the element entries, are never read.

The chunk claim cannot be checked at all today, because the information is lost before the test sees it. `summary_bytes` calls `parse_chunks` on what the sink received and takes only `.stream` from the result. The result also carries `sizes`, with one value per chunk, and `whole`, which is false when the last chunk is cut short. Both are dropped inside one expression, so every test that goes through the helper is blind to the framing.

Here is a concrete case for the entries. Each plain entry is 16 bytes, so the eighth entry starts at byte 4 + 7 * 16 = 116. Suppose that the writer puts the eighth and ninth entries in the wrong order. The size is still 80012, the first four bytes are still `le32(5000)`, and the last eight are unchanged, so the present test passes. With a check per entry, the comparison at byte 116 finds the wrong id and fails there, and the message names the offset.

A second case concerns the framing. Suppose that the last chunk announces 900 bytes and only 880 follow, and that those 880 bytes happen to complete the zlib stream. `parse_chunks` reports `whole` as false, but the present helper passes the stream on to `inflate_all`, which probably decompresses it without complaint. All expectations on the content then hold, although a real reader would wait for 20 bytes that never come. Once the helper expects `whole` to be true, the same wire fails the test.

The visitor test has a related gap. It calls `summary_bytes` only for the side effect of the lambda and throws the returned string away. `inflate_all` returns `<broken>` for something that is not a whole zlib stream, and even that goes unseen here. More realistically, the visitor could receive the two queue entries in the right order while the wire carries them swapped or with the wrong category. The documented purpose of the visitor is that the caller indexes the queue by the same CRCs as the summary, so what it sees and what is sent have to agree.

My approach is to let the helper keep what it already receives. I introduce `send_summary`, which returns the decompressed bytes together with the number of chunks, and which expects the wire to end on a complete chunk. `summary_bytes` stays with its signature and becomes a thin call that returns only the bytes. The tests that compare bytes alone therefore need no change, and they gain the check on the last chunk without doing anything.

I consider parsing the wire separately inside the large test instead, but that would copy the sink, the writer setup and the finish call into a second place. I also consider making `summary_bytes` return the larger result directly. That would force `.bytes` onto every caller that has no interest in chunks, and it would make the plain comparisons harder to read.

For the chunk count I expect more than one rather than an exact number. The number of chunks depends on how zlib emits its blocks and not only on our code. The writer sends a chunk once 1460 compressed bytes have piled up, and Huffman-only coding spends at least one bit on each byte, so 80012 bytes become more than 10000 compressed bytes. zlib gathers its output into large blocks, though, so a single chunk can be much longer than 1460 bytes, and a tighter bound would tie the test to the version of the library. More than one chunk is what the test needs in order to show that the content survives a chunk boundary.

For the entries, I walk `db.element_list` and compare each 16-byte piece with the id of the element, two zero text CRCs and the known fields CRC 0x0d837dc5. I do not assume that ids run from 0 to 4999 on the wire. All 5000 elements are added with the same values, so they share one review day, and their relative order is a matter for the list insertion. The documented layout says list order, so the list itself is the right source for the expectation. I use `ASSERT_EQ` inside the loop, because one shifted byte would otherwise produce thousands of failures.

Walking the list has one weakness: every element in the large test has the same review day, so that test says nothing about days. I therefore want a small test with two elements whose order of creation differs from their order in the list. An element for day 9 is created first and one for day 2 second, with ids 1 and 2. The list is sorted by review day, so the summary has to start with id 2 and then carry id 1. Here the expected order is written out and does not come from the walk.

In that small test I take the fields CRC from `fields_crc` itself, because the two elements have different days and I have no independently computed constant for them. The question CRC of "Q" stays the literal 0xce6e8eef that the visitor test uses too, and the missing answers give 0. Two small builders, `element_entry` and `queued_entry`, assemble the entries from such values, so that the field order is written once for the three tests that need it.

For the visitor test, the expected bytes are a zero element count, the queue count 2, then the two entries and the fingerprint 0. The first entry holds 0xce6e8eef, 0x84261eaa and category 1. The second holds 0, 0x84261eaa and category 2. Each queue entry takes 10 bytes, so the whole summary is 4 + 4 + 20 + 4 = 32 bytes. The existing comparison of `seen` stays as it is, and the byte comparison comes on top of it, so no existing check becomes weaker.

Two comments need attention as well. The one beside `ccw_init` says that only the inflated bytes are compared and that the strategy therefore does not matter. That stops being true as soon as a test counts chunks, because the strategy decides how long the compressed stream is. The description at the top also speaks only of the helper that returns bytes, so it should mention both helpers. Everything else concerns the tests alone: the program keeps its behaviour, and the stronger expectations follow from the documented layout of the summary.

@@ -1,12 +1,14 @@
 /*
- * Tests how the sync summary is laid out and fingerprinted. `summary_bytes` runs `write_summary`
- * into a chunk writer and returns the decompressed bytes. The layout is element entries, then
+ * Tests how the sync summary is laid out, fingerprinted and sent in chunks. `send_summary` runs
+ * `write_summary` into a chunk writer and returns the decompressed bytes with the number of
+ * chunks; `summary_bytes` returns the bytes alone. The layout is element entries, then
  * queue entries, then the caller's fingerprint, with counts as little-endian 32-bit values. The
  * CRC helpers `fields_crc`, `text_crc` and `categories_crc` are checked against fixed values, and
  * an optional visitor sees each queue entry with its two text CRCs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,19 +31,44 @@
 std::string le16(std::uint16_t v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
 std::string le32(std::uint32_t v) { return le16(static_cast<std::uint16_t>(v)) + le16(v >> 16); }
 
+// One element entry of a plain summary, 16 bytes.
+std::string element_entry(std::uint32_t id, std::uint32_t q_crc, std::uint32_t a_crc,
+                          std::uint32_t fields) {
+  return le32(id) + le32(q_crc) + le32(a_crc) + le32(fields);
+}
+
+// One queue entry of a summary of either kind, 10 bytes.
+std::string queued_entry(std::uint32_t q_crc, std::uint32_t a_crc, std::uint16_t ctgr) {
+  return le32(q_crc) + le32(a_crc) + le16(ctgr);
+}
+
 class messages_summary_test : public testing::sync_fixture {
  protected:
-  // Everything the summary puts into a finished writer, decompressed.
-  std::string summary_bytes(summary_kind kind, std::uint32_t fingerprint,
+  struct sent_summary {
+    std::string bytes;       // decompressed
+    std::size_t chunks = 0;  // how many chunks carried them
+  };
+
+  // Everything the summary puts into a finished writer. Fails the test when the last chunk holds
+  // fewer bytes than its length announces.
+  sent_summary send_summary(summary_kind kind, std::uint32_t fingerprint,
                             const queue_summary_visitor& visit = {}) {
     testing::wire_sink sink;
     ccw w;
-    // Huffman-only compression is used here; the test compares only the inflated bytes, so the
-    // strategy does not change the expected output.
+    // Huffman-only compression, as summaries are sent. The strategy does not change the inflated
+    // bytes, but the number of chunks depends on it.
     ccw_init(w, sink.socket(), Z_HUFFMAN_ONLY);
     write_summary(w, kind, fingerprint, visit);
     ccw_finish(w);
-    return testing::inflate_all(testing::parse_chunks(sink.take()).stream);
+    const testing::parsed_wire wire = testing::parse_chunks(sink.take());
+    EXPECT_TRUE(wire.whole) << "the last chunk is cut short";
+    return {testing::inflate_all(wire.stream), wire.sizes.size()};
+  }
+
+  // The decompressed bytes alone, for tests that do not look at the chunks.
+  std::string summary_bytes(summary_kind kind, std::uint32_t fingerprint,
+                            const queue_summary_visitor& visit = {}) {
+    return send_summary(kind, fingerprint, visit).bytes;
   }
 
   // Fields whose CRC was computed independently: 0x0d837dc5.
@@ -124,22 +151,49 @@
   queue_entry* first = queue_add("Q", "ans", 1);
   queue_entry* second = queue_add("", "ans", 2);
   std::vector<std::tuple<queue_entry*, std::uint32_t, std::uint32_t>> seen;
-  summary_bytes(summary_kind::plain, 0, [&](queue_entry& q, std::uint32_t qc, std::uint32_t ac) {
-    seen.emplace_back(&q, qc, ac);
-  });
+  const std::string bytes = summary_bytes(
+      summary_kind::plain, 0, [&](queue_entry& q, std::uint32_t qc, std::uint32_t ac) {
+        seen.emplace_back(&q, qc, ac);
+      });
   // An empty question yields CRC 0, as with the empty element texts above.
   const decltype(seen) expected = {{first, 0xce6e8eef, 0x84261eaa}, {second, 0, 0x84261eaa}};
   EXPECT_EQ(seen, expected);
+  // The wire carries the same entries in the same order, each with its category.
+  EXPECT_EQ(bytes, le32(0) + le32(2) + queued_entry(0xce6e8eef, 0x84261eaa, 1) +
+                       queued_entry(0, 0x84261eaa, 2) + le32(0));
+}
+
+TEST_F(messages_summary_test, ElementEntriesFollowTheListAndNotTheOrderOfCreation) {
+  element* late = add_element(9, 0, "Q");
+  late->id = 1;
+  element* early = add_element(2, 0, "");
+  early->id = 2;
+  // The list is sorted by review day, so day 2 comes before day 9. Neither element has an answer.
+  const std::string entries = element_entry(2, 0, 0, fields_crc(*early)) +
+                              element_entry(1, 0xce6e8eef, 0, fields_crc(*late));
+  EXPECT_EQ(summary_bytes(summary_kind::plain, 3), le32(2) + entries + le32(0) + le32(3));
 }
 
 TEST_F(messages_summary_test, LargeSummarySpansManyChunksIntact) {
   for (int i = 0; i < 5000; ++i) add_known_element("", "")->id = static_cast<std::uint32_t>(i);
-  const std::string bytes = summary_bytes(summary_kind::plain, 1);
+  const sent_summary sent = send_summary(summary_kind::plain, 1);
+  const std::string& bytes = sent.bytes;
+  // The exact number of chunks depends on how zlib emits its blocks.
+  EXPECT_GT(sent.chunks, 1u);
   // Each plain element entry is id plus three CRCs, 16 bytes. So 5000 elements give 4 + 80000 + 4
-  // + 4 = 80012 bytes, which spans many chunks.
+  // + 4 = 80012 bytes.
   ASSERT_EQ(bytes.size(), 4 + 5000 * 16 + 4 + 4u);
   EXPECT_EQ(bytes.substr(0, 4), le32(5000));
+  // The entries differ only in their ids, which must come in list order. The first wrong entry
+  // ends the test, since a shifted byte would spoil all that follow.
+  std::size_t at = 4;
+  for (const element* e = db.element_list; e != nullptr; e = e->next) {
+    ASSERT_EQ(bytes.substr(at, 16), element_entry(e->id, 0, 0, 0x0d837dc5))
+        << "element entry at byte " << at;
+    at += 16;
+  }
   // The last 8 bytes are the zero queue count and fingerprint 1.
+  EXPECT_EQ(at, bytes.size() - 8);
   EXPECT_EQ(bytes.substr(bytes.size() - 8), le32(0) + le32(1));
 }
 
